When the host refuses a request during the calculation, the document comes out short and the debug output does not say why. This happens when the host cannot list a type's elements, or cannot give an element, its quantities, its material parts or its 3D bounds. It also happens for an attribute, a composite's definition, a library part, and the switch to the floor plan and back. For these failures, debug output should name the failed request, what it concerned and the host's error code. An attribute index refused without asking the host should be mentioned too. The calculated document must stay as it is.

The calculation asks the host for almost everything it needs, and the present code reduces each answer to success or failure at the point of the call. `ReadElement`, `ReadQuantities` and `ReadAttribute` all end in a comparison with `NoError`, so the host's code is gone before any caller could look at it. `ElementsOfType` clears its list on failure and returns it. In that last case the failure looks exactly like a model that contains nothing of that kind.

That tolerance is deliberate and I want to keep it. One element that cannot be read should not cost the user the whole document, and the page command simply returns `ExportManager().CalculationText()`, so it has no channel for partial failures. What is missing is a trace. Somebody who finds a quantity too low has no way to tell a refused host call from an element that really measures zero.

`FloorPlanScope` is the most serious case. The constructor ignores the result of `ACAPI_Database_ChangeCurrentDatabase`, so when the switch is refused, the calculation carries on with whatever view is current, although the class exists so that the model is read from the floor plan. The destructor ignores the result of the same call, so a user can be left in the wrong view without any hint in the output.

I considered throwing an exception or putting an error member into the JSON document. Both would change what the page receives, and an exception would turn one bad element into no answer at all. The file already writes diagnostics with `DBPrintf`, so debug output is the natural place, and every return value can stay as it is.

I put the wording into one small function, `ReportHostError`, which takes the name of the call, its subject and the code. Each failure then reads the same way, and a search for "host error" finds them together. The alternative is a separate `DBPrintf` format at each call, and those formats would soon drift apart. A second helper, `ElementText`, builds the element subject from `CalculationJson::GuidText`, because four of the calls concern a single element.

The function only reports; it does not decide. I could let it return a bool and wrap every host call in it, but then the subject text would be built on the successful path as well, once per element and per quantity request. With the check at the call, a GUID is formatted only after something has gone wrong, and the normal run does no extra string work.

The subject is a `const char*` rather than a `std::string` because of the destructor of `FloorPlanScope`. A destructor is implicitly noexcept, so an allocation failure while building a string there would end the process. Passing a literal avoids building one at all, and the other callers can pass `c_str()` of a temporary, which lives until the call has finished.

As a first example, suppose the host answers the request for slabs, type code 8, with error 42. Today `ElementsOfType` returns an empty array and prints nothing. Afterwards it still returns an empty array, but the output holds "ACAPI_Element_GetElemList failed for elements of type 8: host error 42". A model without slabs, for which the host reports success with an empty list, stays silent, so the two situations can be told apart.

The second example is an attribute index that is not positive. `ReadAttribute` refuses it without calling the host, so there is no host code to print, and using the common message would be misleading. For a building material, whose type code is 12, with index 0, the function returns false today in silence. It will still return false, and the output will say "Attribute type 12 not read: index 0 is not positive". A positive index that the host rejects gets the common message with the type and the index.

For library parts, the search result currently becomes `found` and nothing else. I keep the code in a local, set `found` from it exactly as before, and still delete `libPart.location` before returning, so the failure path leaks nothing. The message carries `unId`, because the readable name is just what a failed search cannot supply, and the identifier is what one would look for among the loaded libraries.

An object whose 3D information is refused still counts as one piece with zero quantities. I turn the condition around so that the failure is reported first and the measuring block becomes the else branch. The calculation of length, area, volume and weight stays untouched, and so does the return value of true. A zero caused by a refused call now has a matching message with the element's GUID.

The last two calls return early. `ACAPI_Element_GetMoreQuantities` gives back the empty `parts`, which drops every material part of that element, and `ACAPI_Attribute_GetDef` gives back a composite's `info` without layers. Both keep those results and report first. For the composite I use the attribute's name as the subject, since the attribute has already been read by then and a name means more to a reader than an index.

In the constructor of `FloorPlanScope` I return early when the current database cannot be read. That matches the present behaviour, where `known_` is false and therefore neither the switch nor the restore happens. When only the switch fails, `known_` stays true and the destructor still asks for the saved database, as it does now. Attribute failures are probably remembered by the caller, so a bad index should produce one message and not one per element, but that still has to be checked.

A test should run the calculation with each of these host calls failing in turn and compare the document with the one produced today, because the document must not change. If the test host can capture debug output, it should also pin the call name, the subject and the code in the message, and check that a fully successful run prints no "host error" message. The refused floor plan switch deserves a case of its own, including the restore at the end.

@@ -38,21 +38,40 @@
 constexpr double ThinnestMeasured = 0.00001;
 constexpr const char* LayerAttributeGroup = "Ostrel Attributes";
 
-// A failed host call yields an empty list, so the caller's loop runs zero times.
+// Leaves one line of debug output for a host call that failed: the call, what it was asked about and
+// the host's error code. The caller decides how the calculation goes on. The subject is a plain
+// pointer so that a destructor can report without building a string.
+void ReportHostError(const char* call, const char* subject, GSErrCode err)
+{
+    DBPrintf("%s failed for %s: host error %d\n", call, subject, static_cast<int>(err));
+}
+
+// The subject of a failed call about one element.
+std::string ElementText(const API_Guid& guid) { return "element " + CalculationJson::GuidText(guid); }
+
+// A failed host call is reported and yields an empty list, so the caller's loop runs zero times.
 GS::Array<API_Guid> ElementsOfType(API_ElemTypeID typeID, API_ElemFilterFlags filter)
 {
     GS::Array<API_Guid> guids;
-    if (ACAPI_Element_GetElemList(API_ElemType(typeID), &guids, filter) != NoError)
+    const GSErrCode err = ACAPI_Element_GetElemList(API_ElemType(typeID), &guids, filter);
+    if (err != NoError) {
+        const std::string subject = "elements of type " + std::to_string(static_cast<int>(typeID));
+        ReportHostError("ACAPI_Element_GetElemList", subject.c_str(), err);
         guids.Clear();
+    }
     return guids;
 }
 
+// False, after reporting the host's error, when the element cannot be read.
 bool ReadElement(const API_Guid& guid, API_Element& element)
 {
     // Zeroed before the host fills it, with the guid as the only input that selects the element.
     std::memset(&element, 0, sizeof element);
     element.header.guid = guid;
-    return ACAPI_Element_Get(&element) == NoError;
+    const GSErrCode err = ACAPI_Element_Get(&element);
+    if (err != NoError)
+        ReportHostError("ACAPI_Element_Get", ElementText(guid).c_str(), err);
+    return err == NoError;
 }
 
 // Asks the host for the marked quantities of one element.
@@ -65,18 +84,30 @@
     std::memset(&quantity, 0, sizeof quantity);
     API_Quantities quantities;
     quantities.elements = &quantity;
-    return ACAPI_Element_GetQuantities(guid, &params, &quantities, &mask) == NoError;
+    const GSErrCode err = ACAPI_Element_GetQuantities(guid, &params, &quantities, &mask);
+    if (err != NoError)
+        ReportHostError("ACAPI_Element_GetQuantities", ElementText(guid).c_str(), err);
+    return err == NoError;
 }
 
 // Index 0 would make the host look the attribute up by name instead.
 bool ReadAttribute(API_AttrTypeID typeID, API_AttributeIndex index, API_Attribute& attribute)
 {
-    // Negative indices are also refused without asking the host.
-    if (!index.IsPositive())
+    // Negative indices are also refused without asking the host, so there is no host code to report.
+    if (!index.IsPositive()) {
+        DBPrintf("Attribute type %d not read: index %d is not positive\n", static_cast<int>(typeID),
+                 static_cast<int>(index.ToInt32_Deprecated()));
         return false;
+    }
     attribute = BlankAttribute(typeID);
     attribute.header.index = index;
-    return ACAPI_Attribute_Get(&attribute) == NoError;
+    const GSErrCode err = ACAPI_Attribute_Get(&attribute);
+    if (err != NoError) {
+        const std::string subject = "attribute type " + std::to_string(static_cast<int>(typeID)) + " index " +
+                                    std::to_string(index.ToInt32_Deprecated());
+        ReportHostError("ACAPI_Attribute_Get", subject.c_str(), err);
+    }
+    return err == NoError;
 }
 
 // Objects that are parts of curtain walls and stairs are counted with those.
@@ -106,10 +137,14 @@
     // terminator.
     const size_t length = std::min(std::strlen(unId), sizeof libPart.ownUnID - 1);
     std::memcpy(libPart.ownUnID, unId, length);
-    found = ACAPI_LibraryPart_Search(&libPart, false, false) == NoError;
+    const GSErrCode err = ACAPI_LibraryPart_Search(&libPart, false, false);
+    found = err == NoError;
     delete libPart.location;
-    if (!found)
+    if (!found) {
+        const std::string subject = "library part " + std::string(unId);
+        ReportHostError("ACAPI_LibraryPart_Search", subject.c_str(), err);
         return GS::UniString();
+    }
     // The last character is forced to 0 before the UniString reads the buffer.
     libPart.docu_UName[API_UniLongNameLen - 1] = 0;
     return GS::UniString(libPart.docu_UName);
@@ -219,19 +254,30 @@
     {
         // If the current database cannot be read, nothing is switched and the destructor restores
         // nothing.
-        known_ = ACAPI_Database_GetCurrentDatabase(&original_) == NoError;
-        if (known_ && original_.typeID != APIWind_FloorPlanID) {
+        const GSErrCode readErr = ACAPI_Database_GetCurrentDatabase(&original_);
+        known_ = readErr == NoError;
+        if (!known_) {
+            ReportHostError("ACAPI_Database_GetCurrentDatabase", "the current database", readErr);
+            return;
+        }
+        if (original_.typeID != APIWind_FloorPlanID) {
             API_DatabaseInfo floorPlan{};
             floorPlan.typeID = APIWind_FloorPlanID;
-            ACAPI_Database_ChangeCurrentDatabase(&floorPlan);
+            // After a refused switch the calculation reads the view that is current.
+            const GSErrCode changeErr = ACAPI_Database_ChangeCurrentDatabase(&floorPlan);
+            if (changeErr != NoError)
+                ReportHostError("ACAPI_Database_ChangeCurrentDatabase", "the floor plan", changeErr);
         }
     }
     ~FloorPlanScope()
     {
         // Restores the saved database even when it already was the floor plan, which leaves the
         // view as it is.
-        if (known_)
-            ACAPI_Database_ChangeCurrentDatabase(&original_);
+        if (!known_)
+            return;
+        const GSErrCode err = ACAPI_Database_ChangeCurrentDatabase(&original_);
+        if (err != NoError)
+            ReportHostError("ACAPI_Database_ChangeCurrentDatabase", "the previous database", err);
     }
     FloorPlanScope(const FloorPlanScope&) = delete;
     FloorPlanScope& operator=(const FloorPlanScope&) = delete;
@@ -451,7 +497,10 @@
         record.type = "Furniture";
         API_ElemInfo3D info;
         std::memset(&info, 0, sizeof info);
-        if (ACAPI_ModelAccess_Get3DInfo(element.header, &info) == NoError) {
+        const GSErrCode err = ACAPI_ModelAccess_Get3DInfo(element.header, &info);
+        if (err != NoError) {
+            ReportHostError("ACAPI_ModelAccess_Get3DInfo", ElementText(element.header.guid).c_str(), err);
+        } else {
             // Objects are measured by their 3D bounding box: 1.2 by 0.6 by 0.75 gives length 3.6,
             // area 0.72 and volume 0.54.
             const double dx = info.bounds.xMax - info.bounds.xMin;
@@ -523,8 +572,11 @@
     // composites.
     quantities.Push(wanted);
     std::vector<CompositeInfo> parts;
-    if (ACAPI_Element_GetMoreQuantities(&guids, &params, &quantities, &mask) != NoError)
+    const GSErrCode err = ACAPI_Element_GetMoreQuantities(&guids, &params, &quantities, &mask);
+    if (err != NoError) {
+        ReportHostError("ACAPI_Element_GetMoreQuantities", ElementText(header.guid).c_str(), err);
         return parts;
+    }
 
     for (const API_CompositeQuantity& part : composites) {
         API_Attribute material;
@@ -640,8 +692,13 @@
 
     info["subtype"] = "Composite";
     API_AttributeDef defs{};
-    if (ACAPI_Attribute_GetDef(API_CompWallID, attribute.header.index, &defs) != NoError)
+    const GSErrCode err = ACAPI_Attribute_GetDef(API_CompWallID, attribute.header.index, &defs);
+    if (err != NoError) {
+        // The composite stays in the document, without layers.
+        const std::string subject = "composite " + std::string(attribute.header.name);
+        ReportHostError("ACAPI_Attribute_GetDef", subject.c_str(), err);
         return info;
+    }
     if (defs.cwall_compItems != nullptr && *defs.cwall_compItems != nullptr) {
         const Int32 bytes = BMGetHandleSize(reinterpret_cast<GSHandle>(defs.cwall_compItems));
         // The skin count is bounded by both the handle's size and nComps: a handle of 5 components
